The redo scoring tests score single entries one at a time, and the test that scores five entries together compares only the second fill-in's mark in full. An entry whose question can't be found is not followed there by entries that can be, so a shift of letters, typed texts or marks behind such a gap could slip through.

Please check a point with missing questions in front of found ones in the viewer, the question and answer texts, and the redo. Scoring checks should compare all marks, and points per kind, so that misplaced results are noticed.

An entry of the error book can outlive its question. The tests build such an entry with `withoutItem`, which gives it a row, `std::nullopt` for the item and no keys. The program promises that the k-th entry of a kind is number k in every window, so an entry like this has to hold its place. The risk is not only what it shows itself, but what happens to the entries behind it.

The scoring table cannot show that risk. Its loop puts one entry into one list, calls `scoreRedo`, and asserts that the matching list has size 1. With a single entry, position 0 is the only position there is. A scorer that marked missing items but then read the next entry's letter from the wrong index would pass each of those cases.

The other scoring test passes five entries, but reads the texts of `score.fillIns[1]` only and leaves the rest to the totals. If the marks of its first and third fill-ins changed places, nothing would fail: both are right, `blankPoints` is still 2 and the score is still 3. The two choice marks are not compared at all, although one is right and one is wrong.

The single-entry loop has a smaller hole of the same sort. It compares `score.score()`, which is the sum of `choicePoints` and `blankPoints`. A right choice whose point was counted under the blanks would still give 1. The loop also never looks at the list of the other kind, so a stray mark there would go unnoticed.

The texts need the same look. In the answers table, the case with Null fields and missing items expects only headings, numbers and line breaks, because none of its entries has anything to print. It proves that the numbers stay, but not that a real answer behind a gap is printed under its own number. The viewer table probably has the same limit, since its missing entry closes the fill-in list as far as I know.

So I want one point that has gaps in useful places, and I want it to go through all of these functions. `pointWithGaps` has three choices with the second missing, and three fill-ins with the first missing. A gap in the middle and a gap at the front are different positions, and both have found entries behind them. Using the same point everywhere also ties the windows together: 乙题 has to be choice 3 in the list, in the texts and in the marks.

I considered a separate list of entries in each test, but that would repeat the same six builder calls and let the lists drift apart. The builder returns a reference to a static constant because the tables of cases keep their entries in a reference member. A function returning by value would add another temporary whose lifetime has to be reasoned about. With the static object that question doesn't arise, and the point is never modified.

For the viewer with 12 regular papers, the expected rows follow from the label rules. The missing choice on paper 20 gives `2||第9题||第20套|20.1.9`: no paper name, no answer, but its number, item, record and key. The choice behind it is `3|2009年9月真卷|第2题|D|第16套|16.1.2`. The fill-ins begin with the gap as number 1, and the question text keeps a bare （1） in front of 丙题 and 丁题.

The answers text has a detail worth stating. No line break is added after an explanation, so （2） follows 因为甲 on the same line. The missing choice has an empty answer and an empty explanation, which leaves the number and the break after the answer. After it comes （3） with D, then 因为乙, and 填空题 directly behind that. The fill-ins print the separate answer text a和b rather than the numbered keys, so a mix-up of the two sources would show as well.

For the redo, I let the card layout decide which boxes belong to which entry, instead of writing the nested lists by hand. With blanks of 0, 2 and 1, the first entry takes a line for its number at 935 but has no box, so box 1 stands one line lower at 1315. The typed texts a, b and c are cut by `firstBox` and `boxesOf`. An entry without blanks reports the next box as its first one, and its count of 0 makes the cut empty.

With letters 1, 0 and 3 and those boxes, the choice marks are B against B, an empty reference against A, and D against D. The fill-in marks are an empty reference against 未做题, then the two-blank text against itself, then c against c. That gives 2 points for each kind. The missing entries are wrong whatever the candidate did, and the found ones behind them are still right.

The second call is there for the opposite error. The letters 1, 3 and -1 are the ones that would be right if the gap were closed up: a scorer that skips the missing choice would compare D with the third choice's D and award a second point. The correct result is a wrong D at the missing entry, 未做题 at the third choice, and `choicePoints` of 1. Empty boxes in the same call give `blankPoints` of 0 and three fill-in marks that read 未做题.

The comparison of marks belongs in one helper, because three places now need it for whole lists. `expectMarks` asserts the sizes first, so that no index goes past a shorter list, and then compares reference, answer and the right flag under a trace with the kind and the number. It takes `RedoMark` values as the expectation, so no second structure is needed. A failed assertion only leaves the helper, which is safe because its callers don't index the marks afterwards.

In the single-entry loop, the helper gets the entry's own expected mark for its kind and an empty list for the other, and the two point counters are compared beside the sum. The case "choice right" with letter 1 is checked today as one mark and a score of 1; it will also need `choicePoints` of 1, `blankPoints` of 0 and no fill-in marks. The reference, answer, right flag and total are still compared for each case. This only tightens expectations, and the scoring rules themselves stay as they are.

@@ -75,6 +75,37 @@
 ListedEntry withoutItem(int th, int kind, int xh)
 {
     return {{th, kind, xh, QStringLiteral("点")}, std::nullopt, {}};
+}
+
+// A point where the question can't be found for the second choice and the first fill-in, so the
+// entries behind them show whether numbers, boxes and marks keep their places. It is returned by
+// reference because the tables of cases hold their entries in a reference member.
+const PointEntries& pointWithGaps()
+{
+    static const PointEntries point{
+        {choice(3, 7, QStringLiteral("甲题"), QStringLiteral("B"), QStringLiteral("因为甲")),
+         withoutItem(20, ErrorBookRow::Choice, 9),
+         choice(16, 2, QStringLiteral("乙题"), QStringLiteral("D"), QStringLiteral("因为乙"))},
+        {withoutItem(20, ErrorBookRow::FillIn, 41),
+         fillIn(5, 42, QStringLiteral("丙题"), {QStringLiteral("a"), QStringLiteral("b")}, 2,
+                QStringLiteral("a和b")),
+         fillIn(5, 43, QStringLiteral("丁题"), {QStringLiteral("c")}, 1, QStringLiteral("c"))}};
+    return point;
+}
+
+// Compares all marks of one kind. The sizes are asserted first, because a shorter list would make
+// the reads below invalid.
+void expectMarks(const char* kind, const std::vector<errorbook::RedoMark>& marks,
+                 const std::vector<errorbook::RedoMark>& expected)
+{
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(marks[k].reference, expected[k].reference);
+        EXPECT_EQ(marks[k].answer, expected[k].answer);
+        EXPECT_EQ(marks[k].right, expected[k].right);
+    }
 }
 
 }  // namespace
@@ -172,6 +203,16 @@
         {"both", both, choiceRows + fillInRows, choiceText + fillInText},
         {"only choice", onlyChoice, choiceRows, choiceText},
         {"only fill-in", onlyFillIn, fillInRows, fillInText},
+        {"missing items in front of others", pointWithGaps(),
+         {QStringLiteral("选择题|||||"),
+          QStringLiteral("1|全真模拟第3套|第7题|B|第3套|3.1.7"),
+          QStringLiteral("2||第9题||第20套|20.1.9"),
+          QStringLiteral("3|2009年9月真卷|第2题|D|第16套|16.1.2"),
+          QStringLiteral("填空题|||||"),
+          QStringLiteral("1||第41题||第20套|20.2.41"),
+          QStringLiteral("2|全真模拟第5套|第42题|(1).a  (2).b  |第5套|5.2.42"),
+          QStringLiteral("3|全真模拟第5套|第43题|c|第5套|5.2.43")},
+         QStringLiteral("选择题\n（1）甲题\n（2）\n（3）乙题\n填空题\n（1）\n（2）丙题\n（3）丁题\n")},
         {"none", PointEntries{}, {}, QString()},
     };
     for (const auto& c : cases) {
@@ -229,6 +270,8 @@
         {"only choice", onlyChoice, choices + u'\n'},
         {"Null fields and missing items", nulls,
          QStringLiteral("\n\n选择题\n（1）\n（2）\n填空题\n（1）\n\n")},
+        {"missing items in front of others", pointWithGaps(),
+         QStringLiteral("\n\n选择题\n（1）B\n因为甲（2）\n（3）D\n因为乙填空题\n（1）\n（2）a和b\n（3）c\n\n")},
         {"nothing", PointEntries{}, QString()},
     };
     for (const auto& c : cases) {
@@ -420,15 +463,54 @@
             boxes.push_back(c.boxes);
         }
         const errorbook::RedoScore score = errorbook::scoreRedo(entries, chosen, boxes);
-        const auto& marks = c.entry.row.TY == ErrorBookRow::Choice ? score.choices : score.fillIns;
-        // An assertion rather than an expectation, because marks[0] is read next and an empty list
-        // would make that invalid.
-        ASSERT_EQ(marks.size(), 1u);
-        EXPECT_EQ(marks[0].reference, QString::fromUtf8(c.reference));
-        EXPECT_EQ(marks[0].answer, QString::fromUtf8(c.answer));
-        EXPECT_EQ(marks[0].right, c.right);
+        // The mark and the point must land on the entry's own kind, and the other kind gets none.
+        const bool isChoice = c.entry.row.TY == ErrorBookRow::Choice;
+        const std::vector<errorbook::RedoMark> own{
+            {QString::fromUtf8(c.reference), QString::fromUtf8(c.answer), c.right}};
+        const std::vector<errorbook::RedoMark> none;
+        expectMarks("choices", score.choices, isChoice ? own : none);
+        expectMarks("fill-ins", score.fillIns, isChoice ? none : own);
+        EXPECT_EQ(score.choicePoints, isChoice && c.right ? 1 : 0);
+        EXPECT_EQ(score.blankPoints, !isChoice && c.right ? 1 : 0);
         EXPECT_EQ(score.score(), c.right ? 1 : 0);
     }
+}
+
+// A missing item still takes a line on the card and a mark, and the entries
+// behind it are compared with their own letters and boxes.
+TEST(RedoScoring, MissingItemsKeepTheirPlaces)
+{
+    const PointEntries& entries = pointWithGaps();
+    // The first fill-in has no blanks: its number stands alone on the first line, and box 1 is the
+    // second entry's, one line lower.
+    const errorbook::RedoCardLayout layout(int(entries.choices.size()), {0, 2, 1});
+    EXPECT_EQ(layout.number(1).top(), 935);
+    EXPECT_EQ(layout.box(1).top(), 1315);
+    const QStringList typed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    ASSERT_EQ(layout.boxCount(), int(typed.size()));
+    std::vector<QStringList> boxes;
+    for (int v = 1; v <= layout.fillInCount(); ++v)
+        boxes.push_back(typed.mid(layout.firstBox(v) - 1, layout.boxesOf(v)));
+
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), d = QStringLiteral("D");
+    const QString twoKeys = QStringLiteral("(1).a  (2).b  ");
+    const QString oneKey = QStringLiteral("c");
+    const QString undone = QStringLiteral("未做题");
+    const errorbook::RedoScore done = errorbook::scoreRedo(entries, {1, 0, 3}, boxes);
+    expectMarks("choices", done.choices, {{b, b, true}, {QString(), a, false}, {d, d, true}});
+    expectMarks("fill-ins", done.fillIns,
+                {{QString(), undone, false}, {twoKeys, twoKeys, true}, {oneKey, oneKey, true}});
+    EXPECT_EQ(done.choicePoints, 2);
+    EXPECT_EQ(done.blankPoints, 2);
+
+    // These letters would all be right if the missing choice were skipped.
+    const errorbook::RedoScore shifted = errorbook::scoreRedo(
+        entries, {1, 3, -1}, {QStringList{}, QStringList{QString(), QString()}, QStringList{QString()}});
+    expectMarks("choices", shifted.choices, {{b, b, true}, {QString(), d, false}, {d, undone, false}});
+    expectMarks("fill-ins", shifted.fillIns,
+                {{QString(), undone, false}, {twoKeys, undone, false}, {oneKey, undone, false}});
+    EXPECT_EQ(shifted.choicePoints, 1);
+    EXPECT_EQ(shifted.blankPoints, 0);
 }
 
 // Two two-blank entries each compare their own boxes; five entries with three
@@ -447,8 +529,13 @@
                                                             {{QStringLiteral("a"), QStringLiteral("b")},
                                                              {QStringLiteral("c"), QStringLiteral("x")},
                                                              {QStringLiteral("e")}});
-    EXPECT_EQ(score.fillIns[1].reference, QStringLiteral("(1).c  (2).d  "));
-    EXPECT_EQ(score.fillIns[1].answer, QStringLiteral("(1).c  (2).x  "));
+    expectMarks("choices", score.choices,
+                {{QStringLiteral("A"), QStringLiteral("A"), true},
+                 {QStringLiteral("C"), QStringLiteral("B"), false}});
+    expectMarks("fill-ins", score.fillIns,
+                {{QStringLiteral("(1).a  (2).b  "), QStringLiteral("(1).a  (2).b  "), true},
+                 {QStringLiteral("(1).c  (2).d  "), QStringLiteral("(1).c  (2).x  "), false},
+                 {QStringLiteral("e"), QStringLiteral("e"), true}});
     EXPECT_EQ(score.choicePoints, 1);
     // An entry scores one point whatever its number of blanks, and only when all of them match:
     // the half-right second entry adds nothing.
